Drawing in the composite theme does not always give back the pictures and fonts it takes. If drawing throws while a single list row, a popup row, a scroll bar or slider track, or a tab set's base line is being painted, references stay behind, so memory is lost and shared archive pictures can no longer be freed. A failed paint should leave these reference counts as it found them, and popup menus and nine-piece frames should follow the same ownership rule instead of their own cleanup code. Successful painting must look exactly as it does today.

The drawing functions here receive counted references. A bitmap from archive->loadBitmap, stretched or newImage carries one reference that somebody must give back with release, and a font from archive->loadFont works the same way, except that it may be null. The weakness is that the code gives those references back in several different ways, and some of them work only when nothing throws.

The clearest case is renderListItem. It loads entry 85, calls b.tileCopy, and calls tile->release() on the next line. If tileCopy throws, that release never runs. The same function then loads font 87 and releases it only after mStdTheme::renderListItem has returned, so an exception from the text drawing loses the font's reference as well.

popupItem has the same shape with its stretched background, and renderTabset has it with the base line picture from entry 145. createScrTrackImg protects its stretched tile with bmRef, but the new image it tiles into is a bare pointer, so a throwing tileCopy loses that image. createSlidTrackImg protects neither picture: if newImage throws, the loaded track picture keeps its extra reference, and if tileCopy throws, both references are lost.

The consequences differ by kind of picture. mBitmap::release deletes a bitmap only when its count reaches 0. A stretched copy or a new image starts with a count of 1 and has no other holder, so skipping its release leaks the whole bitmap. A picture loaded from the archive is probably shared with the archive's cache, so one lost reference means that it can never be freed, even after the archive lets go of it.

The remedy already exists in part. bmRef takes over a reference and releases it in its destructor, which covers both the normal exit and an exception. What it lacks is a way to return the bitmap to the caller. Its destructor always releases, so a function that creates an image and returns it cannot use bmRef for that image. That is probably why framedImage uses a try block with a catch that releases and rethrows.

I therefore give bmRef a handOver member that returns the pointer and sets its own field to null, and I make the destructor skip a null pointer. std::exchange does this in one expression, which is why <utility> joins the includes. In `return image.handOver();` the pointer is taken before the local objects are destroyed, so the destructor finds null and the caller receives the single reference. For fonts I add fontRef, whose destructor makes the same null check that renderList performs today in its local release struct.

The alternative that the code itself suggests is to put a try and catch around each unsafe call, as framedImage and renderPopupMenu do. I decide against it because every such block needs its own release and rethrow in the catch, and createSlidTrackImg would need to track two pictures with different lifetimes, one of which may not exist yet. A std::unique_ptr with a custom deleter would also work, but bmRef is already the established holder here, and a second mechanism for the same job would only add variety.

Take a vertical scroll bar track of 20 by 200. createScrTrackImg makes a new image of that size with a count of 1. Under the present lines, if tileCopy throws, `across` gives back the tile but the 20 by 200 image stays allocated with a count of 1 and no pointer to it. Under the new lines, the bmRef named image releases it during unwinding, the count reaches 0, and the bitmap is deleted. When tileCopy succeeds, both versions return the same image with a count of 1.

For a shared picture, suppose entry 85 has a count of 1 before renderListItem runs and loadBitmap raises it to 2. Today a throwing tileCopy leaves it at 2, and ten such failures leave it at 11. With the holder it goes back to 1 each time. The holder stays inside the inner braces, so the tile is still released before the font is loaded, as it is now.

createSlidTrackImg has a case in which it returns no image. With a horizontal slider, a size of 0 by 20 and a track picture 6 high, `is` becomes 0 by 6, positive gives false, and the function returns null. That must remain, since renderSlider accepts a null track. I write it as an early return of nullptr, and the holder for pic still releases the loaded picture. With a width of 200, `is` is 200 by 6, and the image is created and tiled exactly as before.

renderPopupMenu and framedImage already release their images when something throws, so for them this is not a leak fix. I convert them so that ownership is expressed in one way, and so that the row loop in renderPopupMenu no longer sits inside a try block. The order of destruction matters there: clipScope refers to the image and lives inside the loop body, while the image holder lives in the function body, so the clip is always restored before the image is released.

The conversions must not disturb the drawing itself. The entry numbers, rectangles, tiling offsets, the test for visible rows and the stop at a row height of zero or less all keep their values, and the menu is still copied to the target in one call at the end. In renderList I keep the local name font, now taken from the holder, so the code after it still has the same pointer, including null when there is no font.

No signature changes, and bmRef and fontRef live in the unnamed namespace, so no caller has to be adapted. The create functions still return an image that the caller must release. The exception that reaches the caller is also the same, because the destructors only clean up while it passes through.

A test should pin down the counts on the failing path. tileCopy and copyFrom are virtual in mBitmap, so a target that throws from tileCopy can be passed to renderListItem and renderTabset, with getRefCount of entries 85 and 145 compared before and after the call. A list whose renderItem throws exercises renderPopupMenu, where the exception must still arrive. On the successful path, a test should check that createScrTrackImg, createScrKnobImg and createSlidTrackImg return an image with a count of 1, and that createSlidTrackImg returns null for a track without length. That guards against the one new mistake that handOver makes possible, which is returning a bitmap that its holder has also released.

@@ -2,6 +2,7 @@
 // bars, sliders, mini scrolls, tab sets and tabs.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "compThemeRecords.h"
 #include "drawScopes.h"
@@ -31,10 +32,30 @@
     // Takes over the caller's reference without adding one; the destructor gives it back, even
     // when drawing throws.
     explicit bmRef(mBitmap* image) : b(image) {}
-    ~bmRef() { b->release(); }
+    ~bmRef()
+    {
+        if (b)
+            b->release();
+    }
     bmRef(bmRef const&) = delete;
     bmRef& operator=(bmRef const&) = delete;
+    // Passes the reference on to the caller, who must release it; the destructor then has nothing
+    // left to give back.
+    mBitmap* handOver() { return std::exchange(b, nullptr); }
     mBitmap* b;
+};
+
+struct fontRef {
+    // The same for a font; archive->loadFont may have returned null.
+    explicit fontRef(mFont* font) : f(font) {}
+    ~fontRef()
+    {
+        if (f)
+            f->release();
+    }
+    fontRef(fontRef const&) = delete;
+    fontRef& operator=(fontRef const&) = delete;
+    mFont* f;
 };
 
 struct listColours {
@@ -87,16 +108,8 @@
     if (!list)
         return;
     listColours c = coloursOf(this, list);
-    mFont* font = archive->loadFont(87, true);
-    // Gives the font back however the function is left; archive->loadFont may have returned null.
-    struct release {
-        mFont* f;
-        ~release()
-        {
-            if (f)
-                f->release();
-        }
-    } keep{font};
+    fontRef held(archive->loadFont(87, true));
+    mFont* font = held.f;
     mRect<short> area = r;
     area -= ctl->getInsets();
     bool focused = (ctl->getAttrib() & mCtl::caFocused) != 0;
@@ -142,16 +155,13 @@
     {
         // Entry 85 is also the centre piece in renderList's frame, so a row redrawn alone gets the
         // same background.
-        mBitmap* tile = archive->loadBitmap(85, true);
+        bmRef tile(archive->loadBitmap(85, true));
         // The same phase as the frame's centre, so that a redrawn row joins it.
-        b.tileCopy(*tile, row, row.origin());
-        tile->release();
+        b.tileCopy(*tile.b, row, row.origin());
     }
     listColours c = coloursOf(this, list);
-    mFont* font = archive->loadFont(87, true);
-    mStdTheme::renderListItem(b, row, item, focus, font, rowText(list, item, c), c.highlight);
-    if (font)
-        font->release();
+    fontRef font(archive->loadFont(87, true));
+    mStdTheme::renderListItem(b, row, item, focus, font.f, rowText(list, item, c), c.highlight);
 }
 
 // --- popup menus ---------------------------------------------------------------------------
@@ -164,40 +174,33 @@
         return;
     // The menu is composed in a picture of its own and copied to the target in one step. Nothing
     // is cached: the picture is built for each paint and released at the end.
-    mBitmap* image = newImage(size);
-    try {
-        stdFrameRect(image, mRect<short>(size), popupParts, false, false, false);
-        if (auto* list = dynamic_cast<mList*>(ctl)) {
-            mRect<short> area(size);
-            area -= ctl->getInsets();
-            bool focused = (ctl->getAttrib() & mCtl::caFocused) != 0;
-            auto const& items = list->getItems();
-            int y = area.y;
-            for (int i = std::max(list->getFirstVis(), 0); i < static_cast<int>(items.size()) && y < area.bottom();
-                 i++) {
-                mLItem* item = items[static_cast<std::size_t>(i)];
-                mRect<short> row(area.x, s16(y), area.width, item->size.height);
-                mRect<short> shown = row;
-                shown &= area;
-                if (!shown.isEmpty()) {
-                    clipScope cs(*image, shown);
-                    // Only the list's own renderItem receives this flag; popupItem takes its look
-                    // from the item's attributes alone.
-                    bool hot = focused && i == list->getFocusIndex();
-                    if (!list->renderItem(*image, row, item, hot))
-                        popupItem(*image, row, item);
-                }
-                y += item->size.height;
-                if (item->size.height <= 0)
-                    break;
+    bmRef image(newImage(size));
+    stdFrameRect(image.b, mRect<short>(size), popupParts, false, false, false);
+    if (auto* list = dynamic_cast<mList*>(ctl)) {
+        mRect<short> area(size);
+        area -= ctl->getInsets();
+        bool focused = (ctl->getAttrib() & mCtl::caFocused) != 0;
+        auto const& items = list->getItems();
+        int y = area.y;
+        for (int i = std::max(list->getFirstVis(), 0); i < static_cast<int>(items.size()) && y < area.bottom(); i++) {
+            mLItem* item = items[static_cast<std::size_t>(i)];
+            mRect<short> row(area.x, s16(y), area.width, item->size.height);
+            mRect<short> shown = row;
+            shown &= area;
+            if (!shown.isEmpty()) {
+                clipScope cs(*image.b, shown);
+                // Only the list's own renderItem receives this flag; popupItem takes its look
+                // from the item's attributes alone.
+                bool hot = focused && i == list->getFocusIndex();
+                if (!list->renderItem(*image.b, row, item, hot))
+                    popupItem(*image.b, row, item);
             }
+            y += item->size.height;
+            if (item->size.height <= 0)
+                break;
         }
-        copyAt(b, *image, plus(ctl->getPosition(), o));
-    } catch (...) {
-        image->release();
-        throw;
-    }
-    image->release();
+    }
+    copyAt(b, *image.b, plus(ctl->getPosition(), o));
 }
 
 void mCompTheme::renderPopupItem(mPopup*, mBitmap& b, mRect<short>& r, mLItem* item, bool)
@@ -213,9 +216,8 @@
     if (positive(row.size())) {
         // The background is one of entries 139 to 142, stretched to the row. It is drawn even
         // without an item, so an empty row is still cleared.
-        mBitmap* back = stretched(139 + state, row.size());
-        copyAt(b, *back, row.origin());
-        back->release();
+        bmRef back(stretched(139 + state, row.size()));
+        copyAt(b, *back.b, row.origin());
     }
     if (!item)
         return;
@@ -314,9 +316,9 @@
     mSize<short> pic = pictureSize(h ? 76 : 67);
     bmRef across(
         stretched(h ? 76 : 67, h ? mSize<short>(pic.width, size.height) : mSize<short>(size.width, pic.height)));
-    mBitmap* image = newImage(size);
-    image->tileCopy(*across.b, mRect<short>(size), mPoint<short>());
-    return image;
+    bmRef image(newImage(size));
+    image.b->tileCopy(*across.b, mRect<short>(size), mPoint<short>());
+    return image.handOver();
 }
 
 mBitmap* mCompTheme::createScrButImg(mScrollBar* bar, mSize<short> const& size, bool upLeft, int ix)
@@ -337,14 +339,9 @@
     int parts[9];
     for (int i = 0; i < 9; i++)
         parts[i] = first + i;
-    mBitmap* image = newImage(size);
-    try {
-        stdFrameRect(image, mRect<short>(size), parts, false, false, false);
-    } catch (...) {
-        image->release();
-        throw;
-    }
-    return image;
+    bmRef image(newImage(size));
+    stdFrameRect(image.b, mRect<short>(size), parts, false, false, false);
+    return image.handOver();
 }
 
 mBitmap* mCompTheme::createScrKnobImg(mScrollBar*, mSize<short> const& size)
@@ -355,18 +352,16 @@
 mBitmap* mCompTheme::createSlidTrackImg(mSliderCtl* slider, mSize<short> const& size)
 {
     bool h = (static_cast<mSlider*>(slider)->getAttrib() & mSlider::saHorizontal) != 0;
-    mBitmap* pic = archive->loadBitmap(h ? 117 : 118, true);
-    mSize<short> ps = pic->getSize();
+    bmRef pic(archive->loadBitmap(h ? 117 : 118, true));
+    mSize<short> ps = pic.b->getSize();
     // The track keeps the thickness of its picture and takes only its length from size. If either
     // measure is not positive the result is null, which renderSlider checks before drawing.
     mSize<short> is = h ? mSize<short>(size.width, ps.height) : mSize<short>(ps.width, size.height);
-    mBitmap* image = nullptr;
-    if (positive(is)) {
-        image = newImage(is);
-        image->tileCopy(*pic, mRect<short>(is), mPoint<short>());
-    }
-    pic->release();
-    return image;
+    if (!positive(is))
+        return nullptr;
+    bmRef image(newImage(is));
+    image.b->tileCopy(*pic.b, mRect<short>(is), mPoint<short>());
+    return image.handOver();
 }
 
 mBitmap* mCompTheme::createSlidKnobImg(mSliderCtl*, mSize<short> const& size)
@@ -481,14 +476,13 @@
     if (!ctl->isVisible())
         return;
     mRect<short> r = rectOn(ctl, o);
-    mBitmap* base = archive->loadBitmap(145, true);
-    short h = base->getSize().height;
+    bmRef base(archive->loadBitmap(145, true));
+    short h = base.b->getSize().height;
     // The base line lies along the bottom of the set, as thick as its picture and as wide as the
     // control.
     mRect<short> line(r.x, s16(r.bottom() - h), r.width, h);
     if (positive(line.size()))
-        b.tileCopy(*base, line, mPoint<short>());
-    base->release();
+        b.tileCopy(*base.b, line, mPoint<short>());
 }
 
 mBitmap* mCompTheme::createTabImage(mCtl* ctl, int ix)
